The streaming case in the DShow8 tests plays a 20 s song block by block and stores all the output it accepts in a second full-length buffer, which it compares only after the last block. That repeatedly grows and copies megabytes inside the render loop. A wrong sample early on still costs the whole play, and the failure does not say where the sound went wrong.

Make the loop cheaper by keeping no copy of the output. The case should stop at the first wrong frame and name it, and still prove that the whole song is heard bit exact.

The loop in the streaming case is the busiest path I can see in this test. It renders Mixer::kBlockFrames frames at a time, which is 256, and the player's duration is 20.0 seconds. At the mixer's output rate of 44100 Hz that is 882000 frames, so at least 3446 renders are needed, plus one more for each block the decoder had not reached.

Each render that moves the song appends its samples to heard, a vector that starts empty and has no reserved capacity. By the end it holds 1764000 int16_t samples, about 3.5 MB, and it has been reallocated and copied several times on the way. All of that duplicates expected, which already holds the same samples if the test passes. Only then does heard == expected walk both buffers.

The late comparison has a second cost. Suppose frame 5000 comes out wrong. Today the loop goes on through all 882000 frames, the size check passes, and the last line reports only that the streamed song differs from the whole decode. With an immediate comparison and full blocks, the mismatch is found in the twentieth block, which covers frames 4864 to 5119. The test ends there, and the message names frame 5000 along with the sample heard and the sample wanted.

The smallest remedy would be heard.reserve(expected.size()). It removes the reallocations, but it keeps the second buffer, the copy into it and the late, vague failure. Since expected is complete before the loop starts, nothing requires the output to be stored at all. I therefore compare each block against expected at the place the song has reached, and keep only a count of matched frames.

Rendering larger pieces per pass would also cut the number of iterations, but it would break the bookkeeping. The mixer works in blocks of at most 256 frames, and the decoder can publish more frames between two of them. A larger render could then contain a silent stretch followed by real sound, while the position tells only how many frames moved in total. With one mixer block per render, the frames that moved are the first ones in the block, so I leave kBlockFrames alone.

The comparison goes into a small class, HeardOutput, placed just above the streaming test. It holds a reference to the expected samples and the number of frames matched so far. Its continuesWith takes a block and the number of frames that moved, and returns a GoogleTest AssertionResult, so the loop can use ASSERT_TRUE and stop at the first failure. The comparison itself is std::mismatch, and <algorithm> already provides that along with the any_of used elsewhere.

The matched count also makes the separate before variable redundant as running state. Today before is set to now right after the frames are appended, so it always equals the number of frames in heard. I read it from heard.frames() at the top of each pass instead, so the two cannot drift apart. A block in which nothing moved still reaches the continue before any comparison, so its silent output is not counted.

One edge case needs care. When the song has ended, the full length stands in for the position. If a fault ended the voice early, say with 440832 frames matched, now would be 882000 and the difference 441168 frames, although the block holds only 256. The present insert would then form an iterator far beyond block.end(), which is undefined behaviour in place of a clean failure. continuesWith checks the moved count against the block first, and fails with a message giving both numbers. It also checks the count against what is left of expected, so the comparison cannot run past that buffer either.

The final checks must prove as much as they do now. Today equal sizes rule out lost or repeated frames, and the vector comparison covers the samples. In the new form a frame is counted only after both of its samples matched at its own offset, so a count equal to whole->frames() gives the same guarantee. The check that the position equals the duration stays where it is. A play that stops before the end without a mismatch fails too, on the moved count.

Nothing in the player or the mixer changes, and a correct run passes under the same conditions as before. What a maintainer will notice is that a bad sample fails inside the loop, with its frame number, rather than after the song. The file's opening comment describes this comparison, so I bring it in line. I also correct the comment on the frames that moved, because its example of 300 frames is more than one block can hold.

@@ -2,7 +2,8 @@
  * Tests DShow8 against in-memory files, a recording diagnostics sink and a mixer the test renders
  * by hand, so position and state move only as output is rendered. Each fixture case loads a 1.5 s
  * sine tone and waits for it to be fully decoded. The streaming test at the end instead plays a 20
- * s tone while it decodes, and compares it sample for sample with a whole decode.
+ * s tone while it decodes, and compares each block, as it is rendered, sample for sample with a
+ * whole decode.
  */
 #include "audio/dshow8.h"
 
@@ -313,6 +314,39 @@
     EXPECT_NEAR(player.Position(), 0.2, kFrame);
 }
 
+// Matches output against what is expected as it is rendered, so that a long play keeps no copy of
+// what it heard, only the count of frames. Both are interleaved stereo, two samples a frame.
+class HeardOutput {
+public:
+    explicit HeardOutput(const std::vector<int16_t>& expected) : expected_(expected) {}
+
+    // Takes the first `moved` frames of `block` as the next ones heard. They are counted only when
+    // all of them match; otherwise the failure says where they first differ.
+    ::testing::AssertionResult continuesWith(const std::vector<int16_t>& block, int64_t moved) {
+        const int64_t rendered = static_cast<int64_t>(block.size()) / 2;
+        const int64_t left = static_cast<int64_t>(expected_.size()) / 2 - frames_;
+        if (moved > rendered || moved > left) {
+            return ::testing::AssertionFailure() << moved << " frames moved at frame " << frames_ << ", but the block has "
+                                                 << rendered << " and the song " << left << " more";
+        }
+        const auto movedEnd = block.begin() + 2 * moved;
+        const auto [heard, wanted] = std::mismatch(block.begin(), movedEnd, expected_.begin() + 2 * frames_);
+        if (heard != movedEnd) {
+            return ::testing::AssertionFailure() << "frame " << frames_ + (heard - block.begin()) / 2 << " is heard as "
+                                                 << *heard << " instead of " << *wanted;
+        }
+        frames_ += moved;
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many frames have been heard, every one of them as expected.
+    int64_t frames() const { return frames_; }
+
+private:
+    const std::vector<int16_t>& expected_;
+    int64_t frames_ = 0;
+};
+
 // The song starts before it is decoded: its length is known at once, and played through, every
 // frame is heard as the whole decode has it. The test renders far faster than real time, so a
 // block the decoder had not reached yet (silent, and the position stays) is rendered again.
@@ -339,9 +373,10 @@
     // The length is known exactly before the decode ends.
     EXPECT_EQ(player.Duration(), 20.0);
     player.Play();
-    std::vector<int16_t> heard;
-    int64_t before = 0;
-    while (player.State() == DShow8::Playing && heard.size() < expected.size()) {
+    HeardOutput heard{expected};
+    while (player.State() == DShow8::Playing && heard.frames() < whole->frames()) {
+        // Every frame that moved has been counted, so the count is also where the song stands.
+        const int64_t before = heard.frames();
         const std::vector<int16_t> block = audio.render(Mixer::kBlockFrames);
         // State is read after the render. Once the song has ended, its voice no longer counts
         // frames, so the full length stands in for the position.
@@ -354,16 +389,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        // Only the frames that moved are kept, two interleaved samples each: 300 frames moved
-        // keeps 600 samples.
-        heard.insert(heard.end(), block.begin(), block.begin() + 2 * (now - before));
-        before = now;
+        // Only the frames that moved are compared, two interleaved samples each: 100 frames moved
+        // compares 200 samples. The first wrong frame ends the test, without playing the rest.
+        ASSERT_TRUE(heard.continuesWith(block, now - before));
     }
     EXPECT_EQ(player.Position(), player.Duration());
-    // Equal sizes mean no frame was lost or heard twice. The comparison after this one then checks
-    // every sample.
-    ASSERT_EQ(heard.size(), expected.size());
-    EXPECT_TRUE(heard == expected) << "the streamed song differs from the whole decode";
+    // Each frame counted matched the whole decode at its own place, so the full count means that no
+    // frame was lost or heard twice.
+    EXPECT_EQ(heard.frames(), whole->frames()) << "the streamed song stops short of the whole decode";
 }
 
 }  // namespace
